The glyph batch render tests repeat their own groundwork. The shape comparison and the teapot comparison each spell out the same view, turn, colour and display-list drawing to get a reference frame. The GL state of a pick pass is written out again in the full-batch and texture tests. The search for stray wire pixels sits as deeply nested loops inside the teapot test. A change to one copy can silently leave the compared frames unlike each other. Please have this set-up and search stated once and shared, with the same checks, tolerances and failure messages as today.

The comparison tests rest on one idea: draw a glyph from its display list, draw the same glyph from the batch, and compare the two frames. That only means something if both frames use the same view, placement, colour and GL state. Today nothing enforces this except that the right lines have been copied to the right places, so I want the shared conditions to exist in one place.

The reference frame is the clearest repetition. Both `ShapesLookLikeTheirLists` and `TeapotFromItsPatches` fetch the list bases, declare the colour {200, 140, 60, 255}, call `litView`, take `glyphAt(25.0f)`, load that matrix, set the colour, call the list and read the frame. The only real difference is which list they call. A fixture helper, `listFrame`, taking a geometry code and a level, can cover both.

The level argument needs care. The shape test calls the list at `bases[0] + g` when the geometry is a teapot or the level is 0, and at `bases[level] + g` otherwise. Since `bases[level]` is already `bases[0]` at level 0, the expression reduces to choosing level 0 for a teapot and `level` for everything else. I keep that choice in the test, because comparing the thinned teapot with the full list is a decision of that test and not a property of drawing a list.

Two inputs confirm the equivalence. For `kNPgeoCube`, which is 1, at level 2, the present code calls list `bases[2] + 1`, and `listFrame(1, 2)` calls the same one. For `kNPgeoTeapot`, which is 19, at level 2, the present code calls `bases[0] + 19`. The test will pass level 0 for it, so the helper again calls `bases[0] + 19`.

The batch side needs the same view and turn, so I put those two steps in `litGlyph`, which calls `litView` and returns `glyphAt(25.0f)`. `listFrame` uses it, and so does each batch drawing in the two comparison tests. The angle of 25 degrees then appears once, and the list and the batch cannot be turned differently by accident.

This moves one computation. At present the matrix is taken once after the first `litView` and reused for the batch, whereas now it is taken again after the second `litView`. `glyphAt` reads the current modelview matrix, and `npTestView` starts it from identity and applies the same `gluLookAt` each time. Nothing between the two readings feeds into that view, so the second matrix should equal the first. The explicit `glLoadMatrixf` in the list drawing does not leak into it either, because the view is reset before the matrix is read again.

The list bases will also be fetched for every reference frame instead of once per test. `npGlyphListBasesGet` only hands out the bases in use, and the tests build no new lists while they compare. The extra call is negligible beside drawing and reading back a whole frame, and in exchange neither test has to carry a `bases` array that only the reference drawing needs.

After appending to the batch, both tests flush it with `npBatchFlush(false)` and read the frame. I give that pair a name too, `batchFrame`, but I leave the append itself in the tests. `npBatchShape` and `npBatchTeapot` are wrapped in `ASSERT_TRUE`, which returns from a void function, so it cannot be used directly in a helper that returns a vector. I could have passed the append in as a callable and returned its result separately, but that would make the tests harder to read and risk weakening a fatal check. Keeping the assertion at the call site preserves both the fatal stop and its message.

The pass state has a similar problem. `litView` sets `pick_pass` to 0 and calls `npGLFrameState` and `npGLShading`. The full-batch test does the same with 1 under its own orthographic projection, and the texture test does it with 1 after repeating the side view's coordinates. I split this into `passState`, which takes the kind of pass and leaves the view alone, and `sideView`, which loads the side view and then calls `passState`. `litView` remains as the scene-pass form, so the tests that already call it read as before.

I considered reusing `npTestScenePass` for this, since it contains the same three steps of flag, frame state and shading. It also draws the whole scene and clears `pick_pass` afterwards, though, and these tests append their own shapes and need the flag to stay at 1 while the batch is flushed. So `passState` deliberately leaves the flag set, and the tests keep resetting it to 0 after their flush, exactly where they do now.

The stray-pixel search in the teapot test is the hardest part to read. It walks every pixel of the frame, skips black ones, scans a window of two pixels each way in the list's frame, guards the edges with a `continue`, and carries a `near` flag through the loop conditions to stop early. Its loop variable `x` also hides the `NPxform x` declared outside it. None of that is about teapots, so I move it to `strayPixels`, which takes the two frames and the reach as arguments.

Inside `strayPixels`, one small predicate answers whether a position is lit and returns false outside the frame. A second one asks whether any position within reach is lit in the reference, and returns as soon as it finds one. That replaces the flag and the `continue` without changing the window. With a reach of 2, a lit pixel at (10, 10) is not stray if the reference is lit at (12, 12), and it is stray if the only lit reference pixel is at (13, 10). For a lit pixel at (0, 0), positions such as (-1, 0) are skipped today and simply count as unlit in the new form, so the count is the same.

The check on that count stays as it is: at most one hundredth of the lit pixels of our frame, using the same integer division and the same message. The area and colour tolerances in both comparison tests are not touched. The colour becomes a fixture constant, `kGlyphColour`, so the list and the batch are both drawn from one definition. As a static constexpr member it needs no separate definition, because the program's headers already depend on C++17.

No new test case is needed, since this reorganises how the existing checks get their frames. What has to hold is that every geometry and level is still visited, that both teapots still go through every segment count from 3 up to their full count, and that the pick tests still draw with the flag at 1. The existing assertions cover those paths, and the helpers stay inside this test fixture, so nothing outside these tests is affected.

@@ -22,13 +22,64 @@
         data->root_nodes[2]->hide = 1;
         data->root_nodes[2]->texture_id = 0;
     }
-    // The scene pass's state (lights, blending, culling) under a view from +z
-    // and a little to the side, so that shading differences show.
-    void litView() {
-        npTestView({6.0f, -8.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        data->pick_pass = 0;
+    // The colour of the glyphs whose list and batch drawings are compared.
+    static constexpr NPubyteRGBA kGlyphColour = {200, 140, 60, 255};
+
+    // The state of a scene pass (lights, blending, culling) or of a pick pass,
+    // under the view already loaded; data->pick_pass stays as that pass has it.
+    void passState(bool pick) {
+        data->pick_pass = pick ? 1 : 0;
         npGLFrameState(data);
         npGLShading(data);
+    }
+    // The same under a view from +z and a little to the side, so that shading
+    // differences show.
+    void sideView(bool pick) {
+        npTestView({6.0f, -8.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        passState(pick);
+    }
+    void litView() { sideView(false); }
+    // Sets up the lit view and returns the placement in which a glyph's list and
+    // its batch drawing are compared.
+    NPxform litGlyph() {
+        litView();
+        return glyphAt(25.0f);
+    }
+    // The reference frame: the compared glyph drawn from its list of `level`.
+    std::vector<NPubyteRGBA> listFrame(int32_t geometry, int level) {
+        int32_t bases[kNPglyphListLevels];
+        npGlyphListBasesGet(bases);
+        const NPxform x = litGlyph();
+        glLoadMatrixf(x.m);
+        glColor4ub(kGlyphColour.r, kGlyphColour.g, kGlyphColour.b, kGlyphColour.a);
+        glCallList(static_cast<GLuint>(bases[level] + geometry));
+        return npTestReadFrame();
+    }
+    // The frame after what was appended to the batch is drawn as a scene pass.
+    static std::vector<NPubyteRGBA> batchFrame() {
+        npBatchFlush(false);
+        return npTestReadFrame();
+    }
+    // Lit pixels of `frame` with no lit pixel of `reference` within `reach` pixels
+    // in x and y.
+    static int strayPixels(const std::vector<NPubyteRGBA>& frame,
+                           const std::vector<NPubyteRGBA>& reference, int reach) {
+        auto lit = [](const std::vector<NPubyteRGBA>& f, int x, int y) {
+            if (x < 0 || y < 0 || x >= kNPtestGLSize || y >= kNPtestGLSize) return false;
+            const NPubyteRGBA& c = f[static_cast<size_t>(y) * kNPtestGLSize + x];
+            return (c.r | c.g | c.b) != 0;
+        };
+        auto litNear = [&](int x, int y) {
+            for (int dy = -reach; dy <= reach; dy++)
+                for (int dx = -reach; dx <= reach; dx++)
+                    if (lit(reference, x + dx, y + dy)) return true;
+            return false;
+        };
+        int stray = 0;
+        for (int y = 0; y < kNPtestGLSize; y++)
+            for (int x = 0; x < kNPtestGLSize; x++)
+                if (lit(frame, x, y) && !litNear(x, y)) stray++;
+        return stray;
     }
     static NPxform glyphAt(float turn) {
         NPxform x;
@@ -44,25 +95,16 @@
 //    full shape, a little less closely)
 TEST_F(GlyphBatchTest, ShapesLookLikeTheirLists) {
     ASSERT_TRUE(npGlyphMeshesReady());
-    int32_t bases[kNPglyphListLevels];
-    npGlyphListBasesGet(bases);
-    const NPubyteRGBA colour = {200, 140, 60, 255};
     // Level 0: the full shapes, which glyphs of middle size are drawn from by
     // the CPU rasteriser.
     for (int level = 0; level <= 2; level++) {
         for (int32_t g = 0; g < kNPgeoCount; g++) {
             const bool teapot = g == kNPgeoTeapot || g == kNPgeoTeapotWire;
             const bool wire = (g % 2 == 0 && g != kNPgeoPin) || g == kNPgeoPinWire;
-            litView();
-            NPxform x = glyphAt(25.0f);
-            glLoadMatrixf(x.m);
-            glColor4ub(colour.r, colour.g, colour.b, colour.a);
-            glCallList(static_cast<GLuint>((teapot || level == 0 ? bases[0] : bases[level]) + g));
-            std::vector<NPubyteRGBA> list = npTestReadFrame();
-            litView();
-            ASSERT_TRUE(npBatchShape(g, level, 0.1f, x, colour, 0, 1.0f)) << g;
-            npBatchFlush(false);
-            std::vector<NPubyteRGBA> batch = npTestReadFrame();
+            const std::vector<NPubyteRGBA> list = listFrame(g, teapot ? 0 : level);
+            const NPxform x = litGlyph();
+            ASSERT_TRUE(npBatchShape(g, level, 0.1f, x, kGlyphColour, 0, 1.0f)) << g;
+            const std::vector<NPubyteRGBA> batch = batchFrame();
             const int a = npTestLit(list), b = npTestLit(batch);
             ASSERT_GT(a, wire ? 150 : 500) << "batch-1.0 geometry " << g << " level " << level;
             if (g == kNPgeoTeapotWire && (level == 1 || level == 2)) {
@@ -98,23 +140,13 @@
     npGlyphTeapotSize(wire_full, &tf, &lf);
     EXPECT_EQ(lf, l0) << "batch-7.2 the full wire is the list's";
 
-    int32_t bases[kNPglyphListLevels];
-    npGlyphListBasesGet(bases);
-    const NPubyteRGBA colour = {200, 140, 60, 255};
     for (bool solid : {true, false}) {
-        const int32_t g = solid ? kNPgeoTeapot : kNPgeoTeapotWire;
-        litView();
-        NPxform x = glyphAt(25.0f);
-        glLoadMatrixf(x.m);
-        glColor4ub(colour.r, colour.g, colour.b, colour.a);
-        glCallList(static_cast<GLuint>(bases[0] + g));
-        const std::vector<NPubyteRGBA> list = npTestReadFrame();
+        const std::vector<NPubyteRGBA> list = listFrame(solid ? kNPgeoTeapot : kNPgeoTeapotWire, 0);
         const int lit = npTestLit(list);
         for (int32_t sides = 3; sides < (solid ? solid_full : wire_full); sides++) {
-            litView();
-            ASSERT_TRUE(npBatchTeapot(solid, sides, x, colour, 0, 1.0f)) << sides;
-            npBatchFlush(false);
-            const std::vector<NPubyteRGBA> ours = npTestReadFrame();
+            const NPxform x = litGlyph();
+            ASSERT_TRUE(npBatchTeapot(solid, sides, x, kGlyphColour, 0, 1.0f)) << sides;
+            const std::vector<NPubyteRGBA> ours = batchFrame();
             const int differing = npTestDiffering(list, ours, 48);
             if (solid) {
                 // The silhouette within a few percent; its shading from exact
@@ -125,23 +157,7 @@
                 // Fewer lines, not elsewhere: each one lies within two pixels of
                 // the list's lines.
                 EXPECT_GT(npTestLit(ours), lit * sides / (wire_full + 1) / 2) << "batch-7.3 wire, sides " << sides;
-                int astray = 0;
-                const int n = kNPtestGLSize;
-                for (int y = 0; y < n; y++)
-                    for (int x = 0; x < n; x++) {
-                        const NPubyteRGBA& c = ours[static_cast<size_t>(y) * n + x];
-                        if (!(c.r | c.g | c.b)) continue;
-                        bool near = false;
-                        for (int dy = -2; dy <= 2 && !near; dy++)
-                            for (int dx = -2; dx <= 2 && !near; dx++) {
-                                const int u = x + dx, v = y + dy;
-                                if (u < 0 || v < 0 || u >= n || v >= n) continue;
-                                const NPubyteRGBA& d = list[static_cast<size_t>(v) * n + u];
-                                near = (d.r | d.g | d.b) != 0;
-                            }
-                        astray += near ? 0 : 1;
-                    }
-                EXPECT_LE(astray, npTestLit(ours) / 100) << "batch-7.4 wire, sides " << sides;
+                EXPECT_LE(strayPixels(ours, list, 2), npTestLit(ours) / 100) << "batch-7.4 wire, sides " << sides;
             }
         }
     }
@@ -170,9 +186,7 @@
     glOrtho(0.0, kNPtestGLSize, 0.0, kNPtestGLSize, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    data->pick_pass = 1;
-    npGLFrameState(data);
-    npGLShading(data);
+    passState(true);
     npBatchBegin(true);
     for (int32_t i = 0; i < 200 * 200; i++) {
         NPxform x;
@@ -255,10 +269,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "batch-3.5";
 
     // The pick pass: the id colour, untextured.
-    npTestView({6.0f, -8.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    data->pick_pass = 1;
-    npGLFrameState(data);
-    npGLShading(data);
+    sideView(true);
     const NPubyteRGBA id = npPickColor(4321);
     ASSERT_TRUE(npBatchShape(kNPgeoCube, 1, 0.0f, x, id, static_cast<int32_t>(green), 1.0f));
     npBatchFlush(true);
